The painters do not hand a device context back as they received it. After a version badge, filled button, link or notes panel is drawn, the context keeps our text colour and transparent background mode, and drawn lines also move its current position. Whatever is drawn next into that context inherits this. Separately, the window's rule, the tick and the button's focus cue are drawn with whatever pen the context holds when their own pen cannot be made, though such parts should be left out. Please fix both. What is painted in the normal case must stay the same.

The painters draw into contexts they do not own. Buttons, links, bars and badges are painted into the `hDC` of an owner-draw item, and the window and notes painters get a context from their caller as well. Anything a painter sets and does not put back is therefore a side effect on someone else's context.

Selected objects are already handled. `Selection` restores the previous font, pen or brush when it goes out of scope. The remaining attributes have no such treatment. The badge, filled button, link and notes painters each call `SetBkMode(context, TRANSPARENT)`, `DrawInColour` calls `SetTextColor`, and neither old value is kept. The line-drawing steps call `MoveToEx` with a null last argument, so the previous position is discarded too.

The second problem comes from how `Selection` treats a null object: it selects nothing. That is right for fonts, where a missing font is meant to fall back to the context's own. For a pen it is wrong. `PaintRule`, the tick in the check badge and `PaintButtonFocusCue` call `MakePen`, do not test the result, and go on to `LineTo`. If `CreatePen` fails, the line still appears, in the colour and width of whatever pen the context holds. The rule for this module is that what cannot be made is not drawn, and the circle of the same badge already follows it.

Here is one example. I take a context with black text, `OPAQUE` mode and its position at (0, 0), and paint a filled button at {10, 5, 90, 35} with a visible focus cue at 96 dpi. The inset is 12 and the cue's y is 35 minus 5, so the line runs from (22, 30) towards (78, 30). Today the context comes back with `kStrongText` as its text colour, `TRANSPARENT` as its mode and (78, 30) as its position. With the new code it comes back with black, `OPAQUE` and (0, 0), while the same line and the same text have been painted.

If the cue's pen cannot be made in that example, today's code still draws from (22, 30) towards (78, 30) with the context's own pen, which is black and one pixel wide in a fresh context. With the new code there is no cue, and the rest of the button is painted as usual.

Both problems sit in two kinds of drawing step, lines and text, so I want one function for each. `PaintStroke` takes the corners, a pen width and a colour. It makes the pen, returns if there is none, and otherwise draws joined lines through the corners. `PaintText` takes the text, its box and a small `Lettering` value with font, colour and format, and it sets the background mode and text colour itself. The painters then no longer prepare the context for a later step.

To put the attributes back I use a small guard, `ContextState`, around `SaveDC` and `RestoreDC`. The alternative is to remember the results of `SetTextColor`, `SetBkMode` and `MoveToEx` separately. That works too, but it needs a different restore for each attribute, and the next attribute somebody sets would need yet another. The saved state covers the text colour, the background mode and the current position together.

I considered placing the guard at the top of every public painter instead of inside the two steps. That means fewer save and restore pairs for a panel with several cards, but every new painter would have to remember it. Inside the steps, a painter is covered as soon as it draws its lines and text through them. Fills and rounded shapes only need a brush and pen, which `Selection` already returns. The extra cost is one save and restore per text or stroke, which is probably small next to drawing the text itself.

The order of declarations matters in `PaintStroke`. The pen is declared first, then the guard, then the `Selection`. Destruction runs the other way: the old pen is selected again, the state is restored, and only then is our pen deleted, so it is never deleted while selected. If `SaveDC` fails it returns 0 and the guard does nothing. The attributes then stay changed, as they do today, but the selected objects are still returned because `Selection` does not depend on the guard. That is why I keep both.

Pixels must not move. I deliberately keep `MoveToEx` and `LineTo` instead of switching to `Polyline`, because a wide pen such as the tick's could treat the joint between two segments differently. The widths stay as they are too: `Scale` for the rule and the tick, `ScaleAtLeastOne` for the focus cue. At a very small dpi `Scale(1, dpi)` gives 0, which `CreatePen` accepts as a one-pixel pen, so the rule does not vanish there either.

The link needs a little more care, because the font currently stays selected from drawing the text until measuring it. Once `PaintText` returns, that font is no longer selected, and a measurement at that point would use the context's font and give an underline of the wrong width. So `UnderlineLink` takes the string and the font, selects the font and measures for itself. For a box {0, 0, 200, 40} and text measuring 60 by 20, the underline still runs from x 0 to 60 and from y 31 to 33. If measuring fails, there is still no underline.

A null font keeps its present meaning. `PaintText` passes it to `Selection`, which selects nothing, and because `SaveDC` leaves the current state in place, the text has the context's own font. An empty string still reaches `DrawTextW` with a length of 0, so a button without a label needs no special case.

A few comments have to follow. The overview says that most shapes are skipped without their brush or pen, and the one on `MakePen` says that some callers check and some do not; both become false. The comment on the check badge promises that the tick is still drawn, which now holds only if the tick's own pen exists. The public signatures do not change, so callers need nothing. A caller that relied on the leftover transparent mode would notice the difference; I expect none does, but that is worth a search.

A test should set an unusual text colour, `OPAQUE` mode and a non-zero position on a bitmap's context, call each painter, and compare all three values afterwards. It should include a button with a focus cue, a hovered link and the prompt view, since those take the line and underline paths. The existing pixel tests should pass unchanged and guard the normal appearance. A failing `CreatePen` is hard to provoke from outside, so the early return in `PaintStroke` is probably best checked by reading it.

@@ -2,14 +2,17 @@
  * Draws the status window's parts into a device context with plain GDI. Each public painter first
  * fills its own rectangle with the background or panel colour and then draws on top, so a single
  * control can be repainted on its own. Brushes and pens are made fresh for each call, held in
- * handle objects and selected through Selection objects for one drawing step; most shapes are
- * skipped when their brush or pen could not be made. FontSet holds one font per role for one dpi.
+ * handle objects and selected through Selection objects for one drawing step; a shape is skipped
+ * when its brush or pen could not be made. Lines and text go through PaintStroke and PaintText,
+ * which put back the context attributes that they set, so a painter leaves the context as its
+ * caller gave it. FontSet holds one font per role for one dpi.
  * PaintNotes and MeasureCardText share the same text flags so that a measured card height matches
  * the painted one.
  */
 #include "ui/painting.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace launcher_ui {
 namespace {
@@ -24,7 +27,24 @@
 // added), so the two agree on where lines break.
 constexpr UINT kCardText = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
-// The returned handle is empty when CreatePen fails; some callers check this and some do not.
+// Puts the context's attributes back at the end of a drawing step: text colour, background mode,
+// current position. Declare it before the step's Selections, so that they are undone first. When
+// SaveDC fails, there is no saved state and nothing is restored.
+class ContextState {
+  public:
+    explicit ContextState(HDC context) : context_(context), saved_(SaveDC(context)) {}
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+    ~ContextState() {
+        if (saved_ != 0) RestoreDC(context_, saved_);
+    }
+
+  private:
+    HDC context_;
+    int saved_;
+};
+
+// The returned handle is empty when CreatePen fails; the caller then skips what the pen would draw.
 PenHandle MakePen(int width, Colour colour) {
     return PenHandle(CreatePen(PS_SOLID, width, ToColorRef(colour)));
 }
@@ -52,18 +72,39 @@
     RoundRect(context, place.left, place.top, place.right, place.bottom, corner, corner);
 }
 
-// `place` is taken by value because DrawTextW takes a non-const RECT, so the caller's rectangle
-// can stay const.
-void DrawInColour(HDC context, const std::wstring& text, RECT place, Colour colour, UINT format) {
-    SetTextColor(context, ToColorRef(colour));
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, format);
+// Joined straight lines through `corners`, of which there is at least one. Without a pen nothing is
+// drawn, because the context's own pen would give a line of some other colour and width.
+void PaintStroke(HDC context, std::initializer_list<Point> corners, int penWidth, Colour colour) {
+    const PenHandle pen = MakePen(penWidth, colour);
+    if (!pen) return;
+    const ContextState kept(context);
+    const Selection withPen(context, pen.Get());
+    const Point* corner = corners.begin();
+    MoveToEx(context, corner->x, corner->y, nullptr);
+    while (++corner != corners.end()) {
+        LineTo(context, corner->x, corner->y);
+    }
+}
+
+// How a text is drawn. The font may be null; the text then has the context's own font.
+struct Lettering {
+    HFONT font;
+    Colour colour;
+    UINT format;  // DT_ flags
+};
+
+// The text is drawn over what is already there, without a background of its own. `place` is taken
+// by value because DrawTextW takes a non-const RECT, so the caller's rectangle can stay const.
+void PaintText(HDC context, const std::wstring& text, RECT place, const Lettering& lettering) {
+    const ContextState kept(context);
+    const Selection withFont(context, lettering.font);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, ToColorRef(lettering.colour));
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, lettering.format);
 }
 
 void PaintRule(HDC context, const Rectangle& rule, int dpi) {
-    const PenHandle pen = MakePen(Scale(1, dpi), colour::kRule);
-    const Selection withPen(context, pen.Get());
-    MoveToEx(context, rule.left, rule.top, nullptr);
-    LineTo(context, rule.right, rule.bottom);
+    PaintStroke(context, {{rule.left, rule.top}, {rule.right, rule.bottom}}, Scale(1, dpi), colour::kRule);
 }
 
 // A hollow stock brush is selected so that Rectangle draws only the outline and leaves the panel's
@@ -76,8 +117,9 @@
     ::Rectangle(context, frame.left, frame.top, frame.right, frame.bottom);
 }
 
-// The circle is skipped when its brush or pen is missing, but the tick is still drawn: two joined
-// strokes through the three corners that PlaceTick gives.
+// The circle is skipped when its brush or pen is missing, and the tick when its own pen is missing;
+// neither depends on the other. The tick is two joined strokes through the three corners that
+// PlaceTick gives.
 void PaintCheckBadge(HDC context, const Rectangle& check, int dpi) {
     const BrushHandle brush(CreateSolidBrush(ToColorRef(colour::kCheckFill)));
     const PenHandle edge = MakePen(Scale(1, dpi), colour::kCheckEdge);
@@ -86,12 +128,8 @@
         const Selection withPen(context, edge.Get());
         Ellipse(context, check.left, check.top, check.right, check.bottom);
     }
-    const PenHandle stroke = MakePen(Scale(2, dpi), colour::kCheckTick);
-    const Selection withStroke(context, stroke.Get());
     const Tick tick = PlaceTick(dpi);
-    MoveToEx(context, tick.corners[0].x, tick.corners[0].y, nullptr);
-    LineTo(context, tick.corners[1].x, tick.corners[1].y);
-    LineTo(context, tick.corners[2].x, tick.corners[2].y);
+    PaintStroke(context, {tick.corners[0], tick.corners[1], tick.corners[2]}, Scale(2, dpi), colour::kCheckTick);
 }
 
 // Disabled wins over pressed, and pressed wins over hover. A disabled, hovered button therefore
@@ -105,20 +143,23 @@
 // A horizontal line inset 12 scaled pixels from each side and 5 scaled pixels above the bottom
 // edge.
 void PaintButtonFocusCue(HDC context, const RECT& place, int dpi) {
-    const PenHandle pen = MakePen(ScaleAtLeastOne(1, dpi), colour::kButtonFocusCue);
-    const Selection withPen(context, pen.Get());
     const int inset = Scale(12, dpi);
+    const int left = place.left + inset;
+    const int right = place.right - inset;
     const int y = place.bottom - Scale(5, dpi);
-    MoveToEx(context, place.left + inset, y, nullptr);
-    LineTo(context, place.right - inset, y);
+    PaintStroke(context, {{left, y}, {right, y}}, ScaleAtLeastOne(1, dpi), colour::kButtonFocusCue);
 }
 
 // (top + bottom + cy) / 2 is the bottom of text centred in `place`. For example, with top 0,
 // bottom 40 and cy 20 it gives 30; the line then starts one scaled pixel lower and is two scaled
-// pixels thick. Its width is the text's width, cut off at place.right.
-void UnderlineLink(HDC context, const RECT& place, const SIZE& text, int dpi) {
-    const int top = (place.top + place.bottom + text.cy) / 2 + Scale(1, dpi);
-    const RECT line = {place.left, top, std::min(place.left + text.cx, place.right), top + Scale(2, dpi)};
+// pixels thick. Its width is the text's width, cut off at place.right. The text is measured in
+// `font`, the one it was drawn with; if measuring fails, there is no underline.
+void UnderlineLink(HDC context, const RECT& place, const std::wstring& text, HFONT font, int dpi) {
+    const Selection withFont(context, font);
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size)) return;
+    const int top = (place.top + place.bottom + size.cy) / 2 + Scale(1, dpi);
+    const RECT line = {place.left, top, std::min(place.left + size.cx, place.right), top + Scale(2, dpi)};
     Fill(context, line, colour::kLinkHover);
 }
 
@@ -127,8 +168,7 @@
 void PaintCard(HDC context, const Rectangle& card, const NoteCard& note, const CardLook& look, const FontSet& fonts,
                int dpi) {
     PaintRounded(context, ToRect(card), {look.fill, look.edge, ScaleAtLeastOne(1, dpi)}, Scale(8, dpi));
-    const Selection withFont(context, fonts.Get(look.font));
-    DrawInColour(context, note.text, ToRect(CardTextPlace(card, dpi)), look.text, kCardText);
+    PaintText(context, note.text, ToRect(CardTextPlace(card, dpi)), {fonts.Get(look.font), look.text, kCardText});
 }
 
 }  // namespace
@@ -177,12 +217,10 @@
 void PaintVersionBadge(HDC context, const RECT& place, const std::wstring& current, const std::wstring& offered,
                        HFONT font, int dpi) {
     Fill(context, place, colour::kBackground);
-    SetBkMode(context, TRANSPARENT);
-    const Selection withFont(context, font);
     const BadgeBoxes boxes = PlaceBadge(FromRect(place), dpi);
-    DrawInColour(context, current, ToRect(boxes.current), colour::kQuietText, kOneLine | DT_END_ELLIPSIS);
-    DrawInColour(context, L"→", ToRect(boxes.arrow), colour::kBadgeArrow, kOneLine | DT_CENTER);
-    DrawInColour(context, offered, ToRect(boxes.offered), colour::kBadgeOffered, kOneLine | DT_END_ELLIPSIS);
+    PaintText(context, current, ToRect(boxes.current), {font, colour::kQuietText, kOneLine | DT_END_ELLIPSIS});
+    PaintText(context, L"→", ToRect(boxes.arrow), {font, colour::kBadgeArrow, kOneLine | DT_CENTER});
+    PaintText(context, offered, ToRect(boxes.offered), {font, colour::kBadgeOffered, kOneLine | DT_END_ELLIPSIS});
 }
 
 void PaintFilledButton(HDC context, const RECT& place, const ButtonPalette& palette, const ButtonState& state,
@@ -192,29 +230,20 @@
     // The edge is either the fill colour itself, giving a borderless look, or kButtonEdge. The pen
     // is one pixel wide at any scale.
     PaintRounded(context, place, {fill, palette.edgeHasFillColour ? fill : colour::kButtonEdge, 1}, kButtonCorner);
-    SetBkMode(context, TRANSPARENT);
-    const Selection withFont(context, font);
-    DrawInColour(context, text, place, state.disabled ? colour::kDisabledText : colour::kStrongText,
-                 kOneLine | DT_CENTER);
+    const Colour ink = state.disabled ? colour::kDisabledText : colour::kStrongText;
+    PaintText(context, text, place, {font, ink, kOneLine | DT_CENTER});
     if (state.focusCue && !state.disabled) PaintButtonFocusCue(context, place, dpi);
 }
 
 void PaintLink(HDC context, const RECT& place, const ButtonState& state, const std::wstring& text, HFONT font,
                int dpi) {
     Fill(context, place, colour::kBackground);
-    SetBkMode(context, TRANSPARENT);
-    const Selection withFont(context, font);
     // The arrow is part of the measured string, so the underline also runs under the arrow.
     const std::wstring shown = text + L"  →";
     const Colour ink = state.disabled ? colour::kDisabledText : state.hover ? colour::kLinkHover : colour::kLink;
-    DrawInColour(context, shown, place, ink, kOneLine | DT_LEFT);
-    // An underline appears only for an enabled link that is hovered or has a visible focus cue. If
-    // measuring the text fails, there is no underline.
-    if (state.disabled || !(state.hover || state.focusCue)) return;
-    SIZE size = {};
-    if (GetTextExtentPoint32W(context, shown.c_str(), static_cast<int>(shown.size()), &size)) {
-        UnderlineLink(context, place, size, dpi);
-    }
+    PaintText(context, shown, place, {font, ink, kOneLine | DT_LEFT});
+    // An underline appears only for an enabled link that is hovered or has a visible focus cue.
+    if (!state.disabled && (state.hover || state.focusCue)) UnderlineLink(context, place, shown, font, dpi);
 }
 
 // Layout rectangles are in content coordinates; subtracting the scroll position moves them into
@@ -224,7 +253,6 @@
 void PaintNotes(HDC context, const RECT& client, const NoteCards& notes, const NotesLayout& layout, int scrollPosition,
                 const FontSet& fonts, bool focusCue, int dpi) {
     Fill(context, client, colour::kPanel);
-    SetBkMode(context, TRANSPARENT);
     for (std::size_t index = 0; index < layout.cards.size(); ++index) {
         Rectangle card = layout.cards[index];
         card.top -= scrollPosition;
